The level spawn tests barely cover a ship pool that is short of slots. The full pool case frees every slot before its first check on the pool, so it would still pass if the entry that should be lost had overwritten a fighter already flying. No case covers a pool with just a few slots left. I want the full pool case to prove that the entry is lost while the pool is full, a new case for a nearly full pool, and exact counts of the fighters in use when the marks pass. Only the tests change; the game stays as it is.

The full pool case puts a kind 0 fighter with 5 hit points into every slot, runs five frames so that the mark 4.5 passes, and then sets free back to 1 on every ship. Its first check on the pool comes after that. By then, whatever the spawn step did with the entry at 4.5 is hard to see, because the entry is itself kind 0 and the loop has just released all the slots.

Suppose the spawn step reacted to a full pool by overwriting slot 0. Under the present lines, slot 0 would hold x 0.0 and kind 0 at clock 4.375, the loop would free it, and the entry at mark 4.0 would later take it with x 1.5. Both checks on slot 0 and the check on slot 1 would pass. The test's name promises that the entry is lost, but the checks only show that it does not turn up later.

The remedy is to look at the pool before it is released, and to make the lost entry recognisable. I give that entry kind 5, while the ships filling the pool stay kind 0. After the five frames, all vc::shipPoolSize slots must still be in use by fighters and none of them may be kind 5. In the overwriting scenario, the kind 5 count would be 1 instead of 0, and the test would fail at the right moment. At the end I also require exactly one fighter in use, which is the entry from mark 4.0.

I considered recognising the lost entry by its x instead. Ships carry vx and dirX, so they can move sideways, and a comparison on x over several frames would rest on movement rules that this test is not about. The kind is a better label: the table sets it, and the first test already expects kinds 5, 10 and 20 to arrive unchanged in their slots.

The nearly full pool needs its own case, because it joins two rules that are so far tested apart: entries are served in table order, and an entry without a slot is dropped. I fill the pool but leave slots 7 and 31 free, and give three entries the same mark 4.5. After four frames of 20 ms the clock goes from 5.0 to exactly 4.5, so both slots must still be free. The fifth frame takes it to 4.375 and all three entries ask for a slot at once. The first entry, kind 5 at x 0.5, must be in slot 7, the second, kind 10 at x -0.5, must be in slot 31, and the third, kind 20, must be nowhere. The two slots are far apart and away from slot 0, so the case also shows that the search passes over occupied slots.

That case then frees slot 12 and runs five more frames. The slot must stay free, because the dropped entry's mark is already behind the clock. Background traffic shares the same pool, so it could in principle claim the slot. The full pool case also plays ten unpaused frames and then expects slot 1 to be free, so traffic probably does not start that early. I keep the new case to the same ten frames for that reason.

Two tests now need the pool filled, and several places need a count, so both belong in the fixture. The filling helper takes the slots to leave free and defaults to none, which keeps the full pool case short. The count of fighters uses vc::lastFighterKind from the game rules instead of the literal 23 in the first test's closing loop. The value is the same, so the limit of four fighters after the last hundred frames means what it did before. A second count takes a single kind, for the entries that must be missing.

With the count available, the first test can also say more. After its first frame only the mark 5.0 has passed, so exactly one fighter is in use, and the entry at mark 6.0 has not slipped into some higher slot. Once the three marks at 4.0, 4.0 and 3.9 have passed, the count is exactly four. The present lines look only at slots 0 and 1 and at slots 1 to 4 at those two moments, so a stray fighter in slot 20, for example, would go unnoticed there.

No existing check is dropped or loosened. The pause part of the full pool case keeps its frame counts and its expected clock of 4.375, and the only change to its input is the kind of the entry that never flies. The one new include is the standard header for the list of free slots.

@@ -1,6 +1,8 @@
 #include "StageFlowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,30 @@
         stageflow::enterPlay(game);
     }
 
+    // Puts a fighter of kind 0 at the entry line into every slot but the named ones.
+    void fillPool(std::initializer_list<int> freeSlots = {}) {
+        for (vc::AIShip& ship : w.ships) {
+            ship.free = 0;
+            ship.kind = 0;
+            ship.hp = 5;
+            ship.z = -40;
+        }
+        for (int slot : freeSlots) w.ships[slot].free = 1;
+    }
+
+    // Background traffic shares the pool and is not counted.
+    int fightersInUse() const {
+        int count = 0;
+        for (const vc::AIShip& ship : w.ships) count += ship.free == 0 && ship.kind <= vc::lastFighterKind;
+        return count;
+    }
+
+    int inUseOfKind(std::int8_t kind) const {
+        int count = 0;
+        for (const vc::AIShip& ship : w.ships) count += ship.free == 0 && ship.kind == kind;
+        return count;
+    }
+
     vctest::HeadlessGame game;
     vc::World& w = game.world();
 };
@@ -28,6 +54,7 @@
     game.frame(frameMs); // 5.0 -> 4.875: the mark 5.0 is passed as soon as time runs
     EXPECT_EQ(w.ships[0].free, 0);
     EXPECT_EQ(w.ships[0].x, 1.0f);
+    EXPECT_EQ(fightersInUse(), 1);
     EXPECT_EQ(w.ships[1].free, 1);
 
     game.frames(7, frameMs); // clock stands on 4.0: that mark is not passed yet
@@ -56,22 +83,18 @@
         EXPECT_EQ(ship.node->getRotation(), vector3df(0, 180, 0));
     }
     EXPECT_EQ(w.ships[4].free, 1);
+    EXPECT_EQ(fightersInUse(), 4);
 
     game.frames(100, frameMs); // the mark above the start is never reached
-    int inUse = 0;
-    for (const vc::AIShip& ship : w.ships) inUse += ship.free == 0 && ship.kind <= 23;
-    EXPECT_LE(inUse, 4);
+    EXPECT_LE(fightersInUse(), 4);
 }
 
 TEST_F(LevelSpawn, FullPoolLosesTheEntryAndPauseHoldsTheClock) {
-    start({{0.0f, 4.5f, 0}, {1.5f, 4.0f, 0}});
-    for (vc::AIShip& ship : w.ships) {
-        ship.free = 0;
-        ship.kind = 0;
-        ship.hp = 5;
-        ship.z = -40;
-    }
+    start({{0.0f, 4.5f, 5}, {1.5f, 4.0f, 0}});
+    fillPool();
     game.frames(5, frameMs); // mark 4.5 passes while no slot is free
+    EXPECT_EQ(fightersInUse(), vc::shipPoolSize);
+    EXPECT_EQ(inUseOfKind(5), 0); // nobody in flight was replaced by the lost entry
     for (vc::AIShip& ship : w.ships) ship.free = 1;
 
     game.tap(vc::KeyC);
@@ -83,6 +106,30 @@
     EXPECT_EQ(w.ships[0].free, 0);
     EXPECT_EQ(w.ships[0].x, 1.5f); // the later entry takes the lowest slot; the lost one never comes
     EXPECT_EQ(w.ships[1].free, 1);
+    EXPECT_EQ(fightersInUse(), 1);
+}
+
+TEST_F(LevelSpawn, NearlyFullPoolServesTheTableUntilItsSlotsRunOut) {
+    start({{0.5f, 4.5f, 5}, {-0.5f, 4.5f, 10}, {2.0f, 4.5f, 20}});
+    fillPool({7, 31});
+
+    game.frames(4, frameMs); // clock stands on 4.5: nobody has entered yet
+    EXPECT_DOUBLE_EQ(w.progress, 4.5);
+    EXPECT_EQ(w.ships[7].free, 1);
+    EXPECT_EQ(w.ships[31].free, 1);
+
+    game.frame(frameMs); // three entries ask for two slots
+    EXPECT_EQ(fightersInUse(), vc::shipPoolSize);
+    EXPECT_EQ(w.ships[7].kind, 5);
+    EXPECT_EQ(w.ships[7].x, 0.5f);
+    EXPECT_EQ(w.ships[31].kind, 10);
+    EXPECT_EQ(w.ships[31].x, -0.5f);
+    EXPECT_EQ(inUseOfKind(20), 0);
+
+    w.ships[12].free = 1;
+    game.frames(5, frameMs); // a slot that comes free after the mark does not bring the entry back
+    EXPECT_EQ(w.ships[12].free, 1);
+    EXPECT_EQ(inUseOfKind(20), 0);
 }
 
 } // namespace
